A screen reader gets no description for a notebook that has neither a description nor a tooltip of its own, so the user cannot tell how far along the tabs they are. Describe the active page's position among the pages that have a tab.

Today text() supplies a default only for QAccessible::Name, where a notebook without an accessible name becomes "Pages". Any other request goes straight to QAccessibleWidget::text. For QAccessible::Description, Qt answers with the widget's accessible description or, failing that, its tooltip. If neither is set, the result is an empty string. The list is therefore announced by name, and on focus the active page is reported as well, but the description does not say where that page stands among the tabs or how many there are.

I answer the description request in text() because it already supplies the default name, and the position is a property of the list as a whole. Putting it into the name would change "Pages" for anything that looks the list up by that name. The base class is asked first, and the position is used only when its answer is empty, so a description or tooltip set on the notebook still wins. The string is a plain QStringLiteral, like the default name.

The total cannot simply be PageCount(), because a page with PageVisible false has no tab and the user would hear a number that doesn't match the tab row. I count only visible pages, and a disabled page still counts because it keeps its tab. Take four pages where the second is invisible and the third is active: the description is empty now and becomes "Page 2 of 3". With three visible pages and the first active, it becomes "Page 1 of 3". If no page is active, or the active page has no tab, the description stays empty, since any position would be wrong.

The position is computed on each request, so it follows page switches and visibility changes without stored state. I send no description-changed event, so a client that caches descriptions probably has to ask again after a switch. A test should pin down the invisible page case, a notebook with no active page, and an explicit description and a tooltip each taking precedence. It should also check that the default name is still "Pages".

@@ -17,6 +17,23 @@
 
 namespace quorvant::controls {
 
+// The active page's place among the pages that have a tab, such as "Page 2 of 3"; empty while no
+// page is active or the active one has no tab.
+static QString ActivePagePosition(const TTabNotebook& notebook)
+{
+    const TTabPage* active = notebook.ActivePage();
+    int position = 0;
+    int tabs = 0;
+    for (const TTabPage* page : notebook.PageCollection()) {
+        if (!page->PageVisible())
+            continue;
+        ++tabs;
+        if (page == active)
+            position = tabs;
+    }
+    return position > 0 ? QStringLiteral("Page %1 of %2").arg(position).arg(tabs) : QString();
+}
+
 TTabNotebookAccessible::TTabNotebookAccessible(TTabNotebook* notebook)
     : QAccessibleWidget(notebook, QAccessible::PageTabList)
 {
@@ -32,7 +49,9 @@
     // A default name is supplied only when none was set on the widget.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return QStringLiteral("Pages");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // The position stands in only when the widget has no description or tooltip.
+    return t == QAccessible::Description && own.isEmpty() ? ActivePagePosition(*notebook()) : own;
 }
 
 void TTabNotebookAccessible::FocusIn(TTabNotebook* notebook)
